The appending tests mean to run `encodeTo` and `decodeTo` on a string or list with spare capacity. That capacity is lost before the call under test, so the roomy starting state merely repeats the full one. The checks on successful appends also compare contents only and ignore the caller's storage.

Make the starting states really hold their room, including an empty output with room. Check that storage stays put when there is enough room, and that growth follows the documented rule, also over many short appends. Check that a failure leaves roomy outputs alone too.

The helper `startingStates` is meant to give the caller's string or list in three conditions: empty, at full capacity, and with room to spare. It builds `roomy` correctly, by reserving 4096 elements more than the prefix holds. It then returns `{T(), full, roomy}`, and that braced list is where the room goes. An initializer list hands out const elements, so the vector copies each one, and a copy of a string or vector normally allocates for its size, not for the capacity of its source.

The loops over the states then copy once more, because they declare the loop variable by value: `std::string out`, `Polyline out` and `T out`. Even if the helper returned the right capacities, the loop variable would lose them again. Both ends have to change, since mending one alone leaves the tests as they are.

Take a prefix list of two points. In the present lines `roomy` has a capacity of at least 4098 inside the helper, but the `out` that reaches `decodeTo` has a capacity of 2 with the usual library implementations, the same as `full`. A decoder that moved the caller's storage although there was room would pass every loop here. With the states built in place and visited by reference, `out` arrives with its 4098 elements of capacity, and such a decoder fails.

The failure helper suffers from this the most. `expectFailureChangesNothing` compares capacity and `data()` before and after a call that throws, which is the right check, but it never meets an output with spare room. That is the interesting case, because an implementation could write directly into the spare room before it finds the fault. Changing `T out` to `T& out` in that loop makes the existing checks reach it without touching any of them.

I build the states inside a vector of four default elements and reserve on the elements themselves. Returning the vector moves or elides it, so the elements and their buffers survive. The alternative is a list of callbacks that each prepare an output, but that makes every loop harder to read for no gain. Binding a reference to an element of the returned vector is safe, because the range-for keeps the temporary vector alive for the whole loop.

The fourth state, an empty output with reserved room, is new. It is what a caller has after clearing a buffer for reuse, and neither the default-constructed output nor the filled one stands for it. Since the original mistake was silent, I also want a small test of the helper itself, which requires the spare room in both roomy states and the right contents. If somebody brings a copy back into the helper, that test says so directly.

The second gap is on the success side. The present loops in `AppendsWhatEncodeAndDecodeReturn` compare `out` with the expected contents and say nothing about its storage. The library header documents the rule: an output with room allocates nothing, an empty one grows to exactly the size it needs, and one that holds something grows to at least twice its capacity. `expectPromisedGrowth` wraps a single call and checks whichever of these applies, so each of the three `encodeTo` calls and both `decodeTo` calls is judged separately.

Exact growth needs some care for strings. A standard library may round a string's capacity up, and a short string has room without any allocation. I therefore compare with a fresh output on which `reserve` is called for the final size, and require no more capacity than that one gets. I apply this only to an empty output that starts with the capacity of a default-constructed one. For an empty output whose reserved room turns out too small, the documented wording leaves more than one reading, so I make no claim there.

The storage comparison uses `EXPECT_TRUE` on the pointers and not `EXPECT_EQ`. For a `std::string`, googletest prints a char pointer as text when an equality fails, and after an unwanted move the old pointer refers to freed memory. A failing check should report the failure without reading that memory.

The boundary deserves its own test, because 4096 spare elements say nothing about off-by-one errors. `withSpareRoom` reserves and then fills the output until exactly the requested number of elements still fits, which works whatever rounding `reserve` applies. For an encoding of 40 characters, for example, the test offers 39, 40 and 41 characters of room: the first must grow to at least twice the capacity, and the other two must leave capacity and `data()` alone. The lists get the same treatment with `n - 1`, `n` and `n + 1` points. The sizes include 127, 128 and 129 points because the header mentions scratch memory for encoding above 128 points.

Doubling matters because of repeated appends, so I also pin its effect. The first append leaves room for at least one line, and every later growth at least doubles that. A fourteenth growth would need a capacity of at least 4096 lines to be too small, which cannot happen in 4096 appends, so 13 is a firm bound and not a tuned number. An implementation that reserved exactly each time would grow on every append and fail at once.

The failure cases need longer inputs now that the roomy state is real. A string of `track(1000)` decodes to fewer points than the 4096 spare ones, so it exercises only the path where everything fits. I add an encoding failure at point 2900 of 3000, whose text before the fault is longer than the spare room, and a cut-off string of 5000 points. The old cases stay, and between them both sides of the room are covered.

The random-byte test gets the same idea at low cost. In two rounds out of five, `fromView` reserves `s.size() / 2` further points, which is always enough because a point takes at least two values and a value at least one byte. In those rounds, and in every round that throws, the capacity and storage must be unchanged. The remaining rounds keep starting from a plain copy of `kList`, so growth from a full list is still tried with arbitrary bytes.

Everything here is confined to the tests, and no existing check is loosened. The expectations rest on what the header promises and not on how the codec paths work, so they should hold for each path. What still has to be checked is the run under each forced path and under the sanitizers, where the roomy states are now most likely to show a write that strays beyond the size the call finally sets.

@@ -1,7 +1,7 @@
 // The appending calls (encodeTo, decodeTo) through the class: unit sums
-// against an integer model of their own, what they append and what a failure
-// leaves, string views that hold any bytes and end anywhere, and the calls
-// that compiled before they existed.
+// against an integer model of their own, what they append, how the output's
+// storage grows and what a failure leaves, string views that hold any bytes
+// and end anywhere, and the calls that compiled before they existed.
 
 #include "support.h"
 #include "test_points.h"
@@ -198,15 +198,74 @@
 
 // --------------------------------------------------------------- appending
 
-// The caller's string or list before a call: empty, holding something at
-// full capacity, or holding something with room to spare.
+// How many more characters or points fit in an output with room to spare.
+const std::size_t kSpareRoom = 4096;
+
+// The caller's string or list before a call: empty, empty with room to
+// spare, holding something at full capacity, or holding something with room
+// to spare. Each is made in its place in the vector, and is to be used there,
+// by reference: a copy would not keep the spare capacity.
 template <typename T> std::vector<T> startingStates(const T& prefix)
 {
-    T full = prefix;
-    full.shrink_to_fit();
-    T roomy = prefix;
-    roomy.reserve(prefix.size() + 4096);
-    return {T(), full, roomy};
+    std::vector<T> states(4);
+    states[1].reserve(kSpareRoom);
+    states[2] = prefix;
+    states[2].shrink_to_fit();
+    states[3] = prefix;
+    states[3].reserve(prefix.size() + kSpareRoom);
+    return states;
+}
+
+// `prefix`, then copies of its last element until exactly `spare` more fit
+// (reserve may give more than it is asked for).
+template <typename T> T withSpareRoom(const T& prefix, std::size_t spare)
+{
+    T out = prefix;
+    out.reserve(prefix.size() + spare);
+    out.resize(out.capacity() - spare, prefix.back());
+    return out;
+}
+
+// Runs `call`, one appending call to `out` that succeeds, and checks what
+// became of the storage: untouched if there was room; otherwise grown to at
+// least twice its capacity if it held something, and to no more than the
+// size needed if it was empty and had no room reserved.
+template <typename T, typename Call>
+void expectPromisedGrowth(T& out, Call call, const std::string& what)
+{
+    const bool wasEmpty = out.empty();
+    const std::size_t room = out.capacity();
+    const auto* storage = out.data();
+    call();
+    if (out.size() <= room) {
+        EXPECT_EQ(out.capacity(), room) << what;
+        // Not EXPECT_EQ: it would print a string's old storage, freed by then.
+        EXPECT_TRUE(out.data() == storage) << what;
+    } else if (!wasEmpty) {
+        EXPECT_GE(out.capacity(), 2 * room) << what;
+    } else if (room == T().capacity()) {
+        // What reserve gives for that size: a string's may be rounded up.
+        T exact;
+        exact.reserve(out.size());
+        EXPECT_LE(out.capacity(), exact.capacity()) << what;
+    }
+}
+
+TEST(Append, StartingStatesHoldTheirRoom)
+{
+    const auto check = [](const auto& states, const auto& prefix) {
+        ASSERT_EQ(states.size(), 4u);
+        EXPECT_TRUE(states[0].empty());
+        EXPECT_LT(states[0].capacity(), kSpareRoom);
+        EXPECT_TRUE(states[1].empty());
+        EXPECT_GE(states[1].capacity(), kSpareRoom);
+        EXPECT_TRUE(states[2] == prefix);
+        EXPECT_LT(states[2].capacity(), prefix.size() + kSpareRoom);
+        EXPECT_TRUE(states[3] == prefix);
+        EXPECT_GE(states[3].capacity(), prefix.size() + kSpareRoom);
+    };
+    check(startingStates(kText), kText);
+    check(startingStates(kList), kList);
 }
 
 TEST(Append, AppendsWhatEncodeAndDecodeReturn)
@@ -216,24 +275,45 @@
         const Polyline lngLat = swapped(points);
         for (int precision = 0; precision <= 6; ++precision) {
             const std::string encoded = PolylineEncoder::encode(points, precision);
-            for (std::string out : startingStates(kText)) {
+            const std::string what =
+                std::to_string(n) + " points at precision " + std::to_string(precision);
+            for (std::string& out : startingStates(kText)) {
                 const std::string before = out;
-                PolylineEncoder::encodeTo(out, points, Format{precision});
-                PolylineEncoder::encodeTo(out, lngLat, Format{precision, Order::lngLat});
-                PolylineEncoder::encodeTo(out, lngLat.empty() ? nullptr : &lngLat[0].first,
-                                          lngLat.size(),
-                                          Format{precision, Order::lngLat, Sums::units});
-                EXPECT_EQ(out, before + encoded + encoded + encoded) << n << " " << precision;
+                expectPromisedGrowth(
+                    out, [&] { PolylineEncoder::encodeTo(out, points, Format{precision}); },
+                    what + ", encodeTo");
+                expectPromisedGrowth(
+                    out,
+                    [&] {
+                        PolylineEncoder::encodeTo(out, lngLat, Format{precision, Order::lngLat});
+                    },
+                    what + ", encodeTo, lngLat");
+                expectPromisedGrowth(
+                    out,
+                    [&] {
+                        PolylineEncoder::encodeTo(out, lngLat.empty() ? nullptr : &lngLat[0].first,
+                                                  lngLat.size(),
+                                                  Format{precision, Order::lngLat, Sums::units});
+                    },
+                    what + ", encodeTo of doubles");
+                EXPECT_EQ(out, before + encoded + encoded + encoded) << what;
             }
             const Polyline decoded = PolylineEncoder::decode(encoded, precision);
-            for (Polyline out : startingStates(kList)) {
+            for (Polyline& out : startingStates(kList)) {
                 Polyline expected = out;
                 expected.insert(expected.end(), decoded.begin(), decoded.end());
                 const auto swappedDecoded = swapped(decoded);
                 expected.insert(expected.end(), swappedDecoded.begin(), swappedDecoded.end());
-                PolylineEncoder::decodeTo(out, encoded, Format{precision});
-                PolylineEncoder::decodeTo(out, encoded, Format{precision, Order::lngLat});
-                EXPECT_TRUE(sameBits(out, expected)) << n << " " << precision;
+                expectPromisedGrowth(
+                    out, [&] { PolylineEncoder::decodeTo(out, encoded, Format{precision}); },
+                    what + ", decodeTo");
+                expectPromisedGrowth(
+                    out,
+                    [&] {
+                        PolylineEncoder::decodeTo(out, encoded, Format{precision, Order::lngLat});
+                    },
+                    what + ", decodeTo, lngLat");
+                EXPECT_TRUE(sameBits(out, expected)) << what;
             }
         }
         // The default format.
@@ -259,7 +339,7 @@
         ADD_FAILURE() << what << ": the reference call did not fail";
         return;
     }
-    for (T out : startingStates(prefix)) {
+    for (T& out : startingStates(prefix)) {
         const T before = out;
         const std::size_t capacity = out.capacity();
         const auto* storage = out.data();
@@ -275,6 +355,9 @@
 {
     Polyline longBad = track(1000);
     longBad[900].second = kNaN;
+    // The text before this one's fault is longer than the room to spare.
+    Polyline longerBad = track(3000);
+    longerBad[2900].second = kNaN;
     const std::vector<std::pair<Polyline, int>> encodeCases = {
         {{{kNaN, 0.0}}, 5},
         {{{0.0, 0.0}, {20000.0, 0.0}}, 5},                // a coordinate out of range
@@ -282,6 +365,7 @@
         {{{1073.8, 0.0}}, 6},                             // the range is in units
         {longBad, 5},                                     // after a long prefix
         {longBad, 0},                                     //
+        {longerBad, 5},                                   // after more than the spare room
         {track(3), 7},                                    // a precision it refuses
         {track(3), -1},                                   //
         {{{kNaN, 0.0}}, std::numeric_limits<int>::min()}, // the precision is checked first
@@ -313,6 +397,9 @@
         {"??_", 5},         {"???", 0},
         {coords + "_", 5},  {coords + "?", 6},
         {coords + "__", 0}, {coords.substr(0, coords.size() - 1), 5},
+        // More points than the room to spare.
+        {PolylineEncoder::encode(track(5000)) + "_", 5},
+        {PolylineEncoder::encode(track(5000)) + "?", 6},
         {"??", 7},          {coords + "_", -1}, // the precision is checked first
     };
     for (const auto& c : decodeCases) {
@@ -331,6 +418,93 @@
             }
         }
     }
+}
+
+// Room for just what a call appends is enough, and the storage stays; with
+// room for one character or point less it grows.
+TEST(Append, JustEnoughRoomIsEnough)
+{
+    const Format formats[] = {
+        {5, Order::latLng, Sums::degrees},
+        {5, Order::lngLat, Sums::units},
+        {0, Order::lngLat, Sums::degrees},
+        {6, Order::latLng, Sums::units},
+    };
+    for (const std::size_t n : {1u, 2u, 10u, 127u, 128u, 129u, 1000u}) {
+        const Polyline points = track(n);
+        for (const Format& format : formats) {
+            const std::string what =
+                std::to_string(n) + " points at precision " + std::to_string(format.precision);
+            std::string encoded;
+            PolylineEncoder::encodeTo(encoded, points, format);
+            const std::size_t bytes = encoded.size();
+            for (const std::size_t spare : {bytes - 1, bytes, bytes + 1}) {
+                const std::string where = what + ", room for " + std::to_string(spare) + " of " +
+                                          std::to_string(bytes) + " characters";
+                std::string out = withSpareRoom(kText, spare);
+                const std::string before = out;
+                const std::size_t room = out.capacity();
+                expectPromisedGrowth(
+                    out, [&] { PolylineEncoder::encodeTo(out, points, format); }, where);
+                EXPECT_EQ(out.capacity() == room, spare >= bytes) << where;
+                EXPECT_EQ(out, before + encoded) << where;
+
+                std::string fromDoubles = withSpareRoom(kText, spare);
+                expectPromisedGrowth(
+                    fromDoubles,
+                    [&] {
+                        PolylineEncoder::encodeTo(fromDoubles, &points[0].first, n, format);
+                    },
+                    where + ", from doubles");
+                EXPECT_EQ(fromDoubles, before + encoded) << where;
+            }
+
+            const Polyline decoded = decodeTo(encoded, format);
+            for (const std::size_t spare : {n - 1, n, n + 1}) {
+                const std::string where = what + ", room for " + std::to_string(spare) + " points";
+                Polyline out = withSpareRoom(kList, spare);
+                Polyline expected = out;
+                expected.insert(expected.end(), decoded.begin(), decoded.end());
+                const std::size_t room = out.capacity();
+                expectPromisedGrowth(
+                    out, [&] { PolylineEncoder::decodeTo(out, encoded, format); }, where);
+                EXPECT_EQ(out.capacity() == room, spare >= n) << where;
+                EXPECT_TRUE(sameBits(out, expected)) << where;
+            }
+        }
+    }
+}
+
+// The first append makes room for one line at least, and each growth after it
+// at least doubles the room: 4096 (2^12) lines take at most 13 growths.
+TEST(Append, ManyAppendsGrowTheOutputAFewTimes)
+{
+    const Polyline line = track(10);
+    const std::string encoded = PolylineEncoder::encode(line);
+    const Polyline decoded = PolylineEncoder::decode(encoded);
+    std::string text;
+    std::string expectedText;
+    Polyline list;
+    Polyline expectedList;
+    int textGrowths = 0;
+    int listGrowths = 0;
+    for (int k = 0; k < 4096; ++k) {
+        const std::string what = "append " + std::to_string(k);
+        const std::size_t textRoom = text.capacity();
+        const std::size_t listRoom = list.capacity();
+        expectPromisedGrowth(
+            text, [&] { PolylineEncoder::encodeTo(text, line); }, what + ", encodeTo");
+        expectPromisedGrowth(
+            list, [&] { PolylineEncoder::decodeTo(list, encoded); }, what + ", decodeTo");
+        textGrowths += text.capacity() != textRoom ? 1 : 0;
+        listGrowths += list.capacity() != listRoom ? 1 : 0;
+        expectedText += encoded;
+        expectedList.insert(expectedList.end(), decoded.begin(), decoded.end());
+    }
+    EXPECT_LE(textGrowths, 13);
+    EXPECT_LE(listGrowths, 13);
+    EXPECT_TRUE(text == expectedText);
+    EXPECT_TRUE(sameBits(list, expectedList));
 }
 
 // An enum class holds any value of its type: one outside the enumerators is
@@ -576,6 +750,13 @@
             stringMessage = e.what();
         }
         Polyline fromView = kList;
+        // In some rounds, with room for all the points the bytes can hold.
+        const bool roomy = round % 5 < 2;
+        if (roomy) {
+            fromView.reserve(kList.size() + s.size() / 2);
+        }
+        const std::size_t room = fromView.capacity();
+        const auto* storage = fromView.data();
         std::string viewMessage = "(none)";
         try {
             PolylineEncoder::decodeTo(fromView, buffer.view, Format{precision, order, sums});
@@ -584,6 +765,11 @@
         }
         ASSERT_EQ(viewMessage, stringMessage) << "round " << round;
         ASSERT_EQ(validationMessage(buffer.view), validationMessage(s)) << "round " << round;
+        // With room enough, or on a failure, the list stays where it was.
+        if (roomy || stringMessage != "(none)") {
+            ASSERT_EQ(fromView.capacity(), room) << "round " << round;
+            ASSERT_TRUE(fromView.data() == storage) << "round " << round;
+        }
         if (stringMessage != "(none)") {
             ASSERT_TRUE(sameBits(fromView, kList)) << "round " << round;
             continue;
